When loading a damaged or unfamiliar document fails, the ArchiveError text says too little to find the fault. A truncated read does not tell how much was needed or left. Class and object tag failures omit the name, schema or index that was read. A source that returns more bytes than it was asked for is reported as having delivered no data.

These load errors should state the offending values and how much input remains, and the oversized source read should have its own wording. Otherwise the existing texts should stay as the beginning of the message, and the same inputs should fail as today.

The load failures in Refill, ResolveClass and ReadObjectTag all end in Fail with a fixed literal. At that moment the code holds the values that explain the failure, such as the requested size, the class name, the schema or the map index, and it drops them. Whoever catches the ArchiveError learns which check fired but not what the input contained, so the next step is a debugger and a hex view of the document.

The first case is a truncated read. Refill compares n with Remaining() and fails with "archive ends early". If three bytes are left and ReadDouble asks for eight, the message is the same as when TakeBytes is asked for several thousand bytes that are missing. These two situations suggest different faults: a file cut off near its end, or a length that is wrong. With the new text the first one reads "archive ends early: 8 bytes needed, 3 left".

The second case in Refill is misleading rather than terse. The check after m_source joins got == 0 and got > room under "source delivered no data". A source that returns 11 when the room is 10 has broken its contract in the opposite direction, yet the message sends the reader to look for an empty read. I split the condition so that each half has its own text. The old wording stays for the empty read, where it is true.

There is a detail to respect in that loop. By the time m_source is called, the buffer may have been replaced, while m_pos and m_end are only set after the loop. Calling Remaining() there would subtract pointers into a buffer that may already be freed. The sum of filled and m_unread gives the same quantity without touching those pointers, because filled starts at kept and each successful read moves bytes from one to the other.

Object tags lose the most information. A failed lookup in m_mappedObjects says "reference to an object that was not read or cannot be shared", which covers three distinct situations. The index may be one that the numbering has not reached, it may belong to a class record, since classes and objects share one counter, or it may belong to an object that was read but never passed to SetMappedObject. The first two point to damaged input or lost synchronization, while the third usually points to a mistake in the loading code.

The archive can tell these apart with what it already keeps. An index at or above m_loadCount is not in use yet, and LoadedClass returns the class if the index belongs to one. What remains is an object without a registered pointer. Suppose a stream has one class record with index 1 and one unregistered object with index 2. A following word 0x0002 gives only the general sentence today. Under the new lines it continues with "index 2 was read but not registered", while the word 0x0009 continues with "index 9 is not in use yet, next free index 3".

New class records have three checks, and each one has something useful to say. The length check joins the 63-character limit with the number of bytes left, so I report the length, the limit and the remaining bytes, and the reader can see which bound was exceeded. An unknown class gets its name, its schema and the names that would have been accepted. A schema mismatch for a class named CPoint, stored as 2 where the table has 1, continues with "'CPoint' has 2, expected 1".

A repeated class tag with a bad index gets the index and the next free index. I do not list the classes read so far, because a damaged stream could contain many class records and the text would grow with them. The accepted table is different: it is supplied by the loading code and is probably short everywhere, so naming its entries in ResolveClass and for an unknown class is reasonable.

A class name read from the stream can hold any bytes, including zeros and control characters, and a lost position makes that likely. Putting such bytes directly into an exception text would cut it short when it is read through what(), or garble a terminal. I therefore quote names through a small helper that keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The quotes also make an empty name or a trailing space noticeable.

For the location in the input I considered an absolute offset. The archive does not keep the start of a span or the declared size of a source, so an offset would need new members in the class declaration. Remaining() is already available and works for both ways of loading. Anyone who knows the file size can subtract the number to get the position just after the last item taken, and that is enough to open the file at the right place.

Fail takes a const char*, so passing built strings would need a c_str() call at each site. I prefer a file-local FailWith that takes a std::string and throws ArchiveError directly. It has to be marked [[noreturn]], because ResolveClass ends in the failure and returns an int on its other paths. The name must differ from Fail, since inside the member functions the class member would hide a free function with the same name.

Compatibility rests on the exception type, the conditions and the start of the text. All three stay, apart from the wording for a source that returns too much. The document code turns an ArchiveError into "Unexpected file format.", so a user still gets that sentence, and the extra detail serves whoever inspects the exception itself. Code that compares the complete message for equality would notice the longer text; I expect none, but a search for such comparisons is still worthwhile.

The cost falls on the failing path. The strings are built after a check has already failed, and successful reads do the same comparisons as before, with the source result tested in two steps instead of one joined condition. For the failed reference, LoadedClass is a linear search over the class records, which is acceptable when loading is about to stop anyway.

Tests should pin the values rather than whole sentences. I would check that a three-byte span read as a double mentions 8 and 3, that sources returning zero and returning too much give different texts, and that the three kinds of bad reference are distinguishable. One case should use a class name with a zero byte in it and confirm that \x00 appears and that the text after it survives. Each case should also confirm that ArchiveError is still the type thrown.

@@ -25,6 +25,49 @@
 constexpr size_t kSinkChunkBytes = 1 << 20;
 // Small enough to stay in the cache while it is decoded.
 constexpr size_t kSourceWindowBytes = 256 << 10;
+
+// CArchive::Fail for a text put together at run time.
+[[noreturn]] void FailWith(const std::string& what)
+{
+    throw ArchiveError(what);
+}
+
+// The end of a load error: how many bytes of the input follow the last item taken.
+std::string BytesLeft(uint64_t remaining)
+{
+    return " (bytes left: " + std::to_string(remaining) + ")";
+}
+
+// A class name for an error text. The name may come from damaged input, so bytes outside
+// printable ASCII are written as \xNN.
+std::string Quoted(std::string_view name)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : name) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+// The names in a class table for an error text, in table order.
+std::string NameList(std::span<const ArchiveClass> classes)
+{
+    std::string text;
+    for (const ArchiveClass& c : classes) {
+        if (!text.empty())
+            text += ", ";
+        text += Quoted(c.name);
+    }
+    return text.empty() ? "none" : text;
+}
 }  // namespace
 
 CArchive::CArchive(std::span<const uint8_t> bytes)
@@ -53,7 +96,8 @@
 void CArchive::Refill(size_t n)
 {
     if (n > Remaining())
-        Fail("archive ends early");
+        FailWith("archive ends early: " + std::to_string(n) + " bytes needed, " +
+                 std::to_string(Remaining()) + " left");
     // The bytes left in the window move to its start; the source fills the rest. A window
     // larger than the usual one is only needed for an item of that size, which the check above
     // bounds by the input's size.
@@ -76,8 +120,14 @@
         // the capacity minus 3.
         const size_t room = static_cast<size_t>(std::min<uint64_t>(m_capacity - filled, m_unread));
         const size_t got = m_source(window + filled, room);
-        if (got == 0 || got > room)
-            Fail("source delivered no data");
+        // m_pos and m_end may still refer to the replaced buffer here, so the bytes left are
+        // counted from filled and m_unread instead of Remaining.
+        if (got == 0)
+            FailWith("source delivered no data" + BytesLeft(filled + m_unread));
+        if (got > room)
+            FailWith("source delivered more data than asked for: " + std::to_string(got) +
+                     " bytes for a room of " + std::to_string(room) +
+                     BytesLeft(filled + m_unread));
         filled += got;
         m_unread -= got;
     }
@@ -144,7 +194,8 @@
     for (size_t i = 0; i < accepted.size(); ++i)
         if (std::strcmp(accepted[i].name, cls->name) == 0)
             return static_cast<int>(i);
-    Fail("object of an unexpected class");
+    FailWith("object of an unexpected class: " + Quoted(cls->name) + ", accepted: " +
+             NameList(accepted) + BytesLeft(Remaining()));
 }
 
 const ArchiveClass* CArchive::LoadedClass(uint32_t mapIndex) const
@@ -169,8 +220,19 @@
         if (tag == kNullTag)
             return result;
         const auto found = m_mappedObjects.find(tag);
-        if (found == m_mappedObjects.end())
-            Fail("reference to an object that was not read or cannot be shared");
+        if (found == m_mappedObjects.end()) {
+            // An index not reached yet or one of a class suggests damaged input; an object that
+            // was read but not registered suggests a missing SetMappedObject call.
+            std::string cause;
+            if (tag >= m_loadCount)
+                cause = " is not in use yet, next free index " + std::to_string(m_loadCount);
+            else if (const ArchiveClass* const cls = LoadedClass(tag))
+                cause = " belongs to class " + Quoted(cls->name);
+            else
+                cause = " was read but not registered";
+            FailWith("reference to an object that was not read or cannot be shared: index " +
+                     std::to_string(tag) + cause + BytesLeft(Remaining()));
+        }
         result.kind = ObjectTag::Kind::Existing;
         result.cls = found->second.first;
         result.classId = ResolveClass(result.cls, accepted);
@@ -182,23 +244,30 @@
         const uint16_t schema = ReadWord();
         const uint16_t length = ReadWord();
         if (length > kMaxClassNameLength || length > Remaining())
-            Fail("bad class name");
+            FailWith("bad class name: length " + std::to_string(length) + ", at most " +
+                     std::to_string(kMaxClassNameLength) + BytesLeft(Remaining()));
         const std::string_view name(reinterpret_cast<const char*>(TakeBytes(length)), length);
         const auto found = std::find_if(accepted.begin(), accepted.end(),
                                         [&](const ArchiveClass& c) { return name == c.name; });
         if (found == accepted.end())
-            Fail("unknown class");
+            FailWith("unknown class: " + Quoted(name) + " with schema " + std::to_string(schema) +
+                     ", accepted: " + NameList(accepted) + BytesLeft(Remaining()));
         if (found->schema != schema)
-            Fail("unexpected class schema");
+            FailWith("unexpected class schema: " + Quoted(name) + " has " +
+                     std::to_string(schema) + ", expected " + std::to_string(found->schema) +
+                     BytesLeft(Remaining()));
         result.cls = &*found;
         // The class record takes one map index and the object it introduces takes the next,
         // keeping the numbering in step with WriteNewObjectTag.
         m_loadedClasses.emplace_back(m_loadCount++, result.cls);
     } else {
         // Without the class bit, the rest is the index the class got when its record was read.
-        result.cls = LoadedClass(tag & ~kBigClassTag);
+        const uint32_t classIndex = tag & ~kBigClassTag;
+        result.cls = LoadedClass(classIndex);
         if (result.cls == nullptr)
-            Fail("bad class index");
+            FailWith("bad class index: " + std::to_string(classIndex) +
+                     " names no class, next free index " + std::to_string(m_loadCount) +
+                     BytesLeft(Remaining()));
     }
     result.kind = ObjectTag::Kind::New;
     result.classId = ResolveClass(result.cls, accepted);
